On Windows, paths written with a \\?\ or \\.\ prefix are split differently from the same paths without one. The folder of \\?\UNC\server\share\a.pdf comes back without its closing separator, although \\server\share\a.pdf keeps it, and the same happens when only a server precedes the name. A bare \\?\C: is taken for a file called C: in a folder \\?\, whereas plain C: is a folder with an empty name and stem. Prefixed network roots and bare prefixed drives should follow the plain rules, with UNC accepted in any letter case. Other results, including Posix ones, stay as they are.

The splitting rests on two helpers: rootLength(), which says how much of the front must survive, and finalComponentStart(), which says where the last name begins. On Windows, rootLength() recognises a drive at position 0 and a network path that starts with two separators. It has no notion of the \\?\ and \\.\ prefixes. A prefixed path also starts with two separators, so it enters the network branch, where the question mark or the dot is taken for a server name.

For a prefixed drive or volume this mistake happens to be harmless. In \\?\C:\a.pdf the "server" is the question mark and the "share" is C:, so the root is \\?\C:\, which is correct. For a prefixed network path the result is wrong, because the "share" is then the word UNC, and the real server and share are left outside the root.

With \\?\UNC\server\share\a.pdf, folderPart() first takes the head \\?\UNC\server\share\, which is 21 characters long. On that head the present rootLength() moves from 2 to 3, 4, 7 and then 8, so it protects only \\?\UNC\. The loop in folderPart() therefore removes the last separator, and the result is \\?\UNC\server\share. The plain \\server\share\a.pdf gives a head of 15 characters and a root of 15, so its separator stays. With the new rules the prefix ends at 4, UNC and its separator end at 8, the server part ends at 15 and the share part at 21. The root then covers the whole head, and nothing is removed.

The second gap is in finalComponentStart(). Its drive rule applies only when start is 0. For \\?\C: the backward scan stops at 4, so the name becomes C: and the folder becomes \\?\, which is a prefix and not a folder. For plain C: the same function returns 2, which gives an empty name and leaves C: as the folder. With the new condition, start for \\?\C: becomes 6, the size of the path, so the name is empty and the folder is \\?\C:. fileStem() builds on fileName(), so its result becomes empty as well.

This matters because the dialogs' paths go straight into these functions. The split and merge tabs store folderPart() of a chosen file as the save directory, the output file code keeps folderPart() of its target as its folder, and messages show fileName(). One network folder should not have its root shortened merely because it is spelled with a prefix.

The simplest idea would be to strip the prefix, split the plain remainder and put the prefix back. I decide against it because \\?\UNC\server\share and \\server\share differ by more than a prefix, so the text would have to be rewritten in both directions. These functions only cut the string at a position, and I want to keep that. I therefore recognise the prefix in place and let the existing forward scan continue from there. devicePrefixLength() returns 0 when there is no prefix, which makes the test in rootLength() short.

The scan over server and share is needed from two starting points, 2 for the plain form and the position after UNC for the prefixed form. I move it into skipShare(), which takes the starting position. For the plain form the sequence of skips is the same as now, so \\server\share\ still ends at 15. The worked example in the comment moves along with it, reworded because there is no longer a single variable that passes through those values.

UNC has to be a whole component with a separator after it. Without the whole-component check, \\?\UNCLE\a.pdf would be read as a network path, whereas it now keeps \\?\UNCLE\ as its root and should continue to do so. The comparison ignores case, since Windows does so for this word. For a path that ends in UNC itself, the head is only \\?\, and both the present and the new scan return 4 for it. Because isSeparator() accepts both characters in Windows style, //?/UNC/server/share/ is covered too.

Incomplete network paths deserve a look. For \\?\UNC\server\a.pdf the head is 15 characters long. The present root of 8 lets its last separator go, while the new root is 15 and keeps it. That is a visible difference, but it matches \\server\a.pdf, whose folder is \\server\ today. I accept it because following the plain form is the whole point.

I keep the drive rule in finalComponentStart() narrow. After a prefix it applies only when the drive ends the path and begins exactly where the prefix ends. A path such as \\?\C:name keeps C:name as its final component, because the extended form has no drive-relative paths, and a component C: deeper in a path is not affected either. I also do not clamp the name start to the root length in general, since that would change what \\server\share gives for its name, and nobody needs that here.

Tests can name Style::Windows and run on any platform. They should pin the folder of the prefixed share path for both prefixes, with lower-case unc and with forward slashes, and the folder of the server-only form. For \\?\C: they should check the folder, name and stem. As guards against going too far, \\?\C:\a.pdf should still give \\?\C:\, \\?\UNCLE\a.pdf should give \\?\UNCLE\, and \\?\C:name should keep its name. One Posix case with //?/UNC/server/share/a.pdf should still give a folder without a closing separator, because the prefix is only looked for in Windows style.

@@ -2,7 +2,8 @@
  * Splits and joins paths as plain text, by Windows or Posix rules as the style argument says.
  * finalComponentStart() finds where the last name begins, and rootLength() how much of the front
  * has to survive. folderPart() needs both, while fileName() and fileStem() build on the first
- * alone.
+ * alone. In Windows style both also know the \\?\ and \\.\ prefixes, which may stand before a
+ * drive or before UNC\server\share, so that a prefixed root is kept like the plain one.
  */
 #include "paths/paths.h"
 
@@ -17,10 +18,26 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// True when a drive such as C: begins at the position.
+bool hasDriveAt(const QString& path, qsizetype at) {
+    return path.size() >= at + 2 && isDriveLetter(path[at]) && path[at + 1] == u':';
+}
+
 qsizetype skipSeparators(const QString& path, qsizetype at, Style style) {
     while (at < path.size() && isSeparator(path[at], style))
         ++at;
     return at;
+}
+
+// Length of a \\?\ or \\.\ prefix with the separators that end it, or 0 when there is none.
+// Only Windows style has such prefixes.
+qsizetype devicePrefixLength(const QString& path) {
+    constexpr Style style = Style::Windows;
+    if (path.size() < 4 || !isSeparator(path[0], style) || !isSeparator(path[1], style))
+        return 0;
+    if ((path[2] != u'?' && path[2] != u'.') || !isSeparator(path[3], style))
+        return 0;
+    return skipSeparators(path, 3, style);
 }
 
 qsizetype skipComponent(const QString& path, qsizetype at, Style style) {
@@ -29,19 +46,38 @@
     return at;
 }
 
+// Skips a component together with the separators that end it.
+qsizetype skipPastComponent(const QString& path, qsizetype at, Style style) {
+    return skipSeparators(path, skipComponent(path, at, style), style);
+}
+
+// Skips server\share\ from where the server begins. For \\server\share\a.pdf that is 2; the
+// share begins at 9, and the result is 15, so the separator after the share is taken in.
+qsizetype skipShare(const QString& path, qsizetype at, Style style) {
+    return skipPastComponent(path, skipPastComponent(path, at, style), style);
+}
+
+// True when the component at the position is UNC, in any case, and a separator follows it.
+bool hasUncAt(const QString& path, qsizetype at) {
+    const qsizetype end = skipComponent(path, at, Style::Windows);
+    return end < path.size() &&
+           path.mid(at, end - at).compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+}
+
 // Length of the root at the start of the path: the part that no folder rule removes.
 qsizetype rootLength(const QString& path, Style style) {
     if (style == Style::Windows) {
-        if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == u':')
+        if (hasDriveAt(path, 0))
             return skipSeparators(path, 2, style);
-        if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
-            // \\server\share\ is the root of a network path.
-            qsizetype at = skipComponent(path, 2, style);
-            // For \\server\share\a.pdf, `at` goes from 8 to 9, 14 and then 15, so the root takes
-            // in the separator after the share.
-            at = skipComponent(path, skipSeparators(path, at, style), style);
-            return skipSeparators(path, at, style);
+        const qsizetype prefix = devicePrefixLength(path);
+        if (prefix > 0) {
+            // \\?\C:\ is a whole root, but \\?\UNC\ goes on with a server and a share.
+            const qsizetype at = skipPastComponent(path, prefix, style);
+            return hasUncAt(path, prefix) ? skipShare(path, at, style) : at;
         }
+        // \\server\share\ is the root of a network path.
+        if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style))
+            return skipShare(path, 2, style);
     }
     return skipSeparators(path, 0, style);
 }
@@ -51,9 +87,12 @@
     qsizetype start = path.size();
     while (start > 0 && !isSeparator(path[start - 1], style))
         --start;
-    if (start == 0 && style == Style::Windows && path.size() >= 2 && isDriveLetter(path[0]) &&
-        path[1] == u':')
-        start = 2;  // C:name
+    if (style == Style::Windows && hasDriveAt(path, start)) {
+        if (start == 0)
+            start = 2;  // C:name
+        else if (start + 2 == path.size() && start == devicePrefixLength(path))
+            start = path.size();  // \\?\C: has no name, just like C:
+    }
     return start;
 }
 
@@ -62,7 +101,7 @@
 QString folderPart(const QString& path, Style style) {
     QString head = path.left(finalComponentStart(path, style));
     // Measured on what remains, so that the loop below stops at the root: "/home//" shrinks to
-    // "/home", but "/" keeps its one character.
+    // "/home", but "/" keeps its one character, and \\?\UNC\server\share\ its last separator.
     const qsizetype root = rootLength(head, style);
     qsizetype end = head.size();
     while (end > root && isSeparator(head[end - 1], style))
